The benchmark for seeking in an hour's replay gives one average over its twenty random seeks. Seeks back and seeks forward are blended in that figure, and a single very slow seek disappears into it, although a person dragging through a replay notices exactly that one. Please have the benchmark also report, separately for seeks back and seeks forward, how many there were, their mean time, the slowest time, and which minute of the making the slowest one was heading for. The sequence of seeks, the benchmark's name and its existing counters should stay as they are.

BM_replay_seek_in_an_hour draws a pseudo-random time t in each iteration, seeks there, and lets the library divide the elapsed time by the number of iterations. Apart from that average, it only sets the counters moments and moments_MB, which describe what the replay keeps in memory. The comment above the function says "back or forth", yet nothing in the output distinguishes the two directions.

The distinction matters because Replay serves them differently. Going forward, it plays on from where it stands, or starts from a moment kept far ahead. Going back, it starts again from the nearest kept moment at or before the target. A change to how moments are kept could therefore slow one direction and leave the other alone, and the blended average would only drift a little. The replay's own description also promises a fraction of a second for a seek anywhere in an hour's making. That is a claim about the slowest seek, and a mean cannot check it.

Suppose nineteen seeks take 100 ms each and one takes 2100 ms. Today the benchmark shows 200 ms, which looks healthy. Now suppose ten of those seeks go back, and the slow one is a seek back to minute 48. The new counters then give back_seeks 10, back_mean_ms 300, back_worst_ms 2100 and back_worst_at_min 48, beside forth_seeks 10, forth_mean_ms 100 and forth_worst_ms 100. The 200 ms average is still there, but the outlier now has a size, a direction and a place to look at.

I considered splitting this into two benchmarks, or passing the direction as an argument. Either would change the benchmark's name, and the seeks would no longer be the same mixed sequence, so new figures could not be compared with older ones. Asking the library for a maximum across repetitions does not help either, because each repetition is already the mean of twenty seeks. Timing each seek inside the existing loop keeps the sequence intact and gives the per-seek figures directly.

The direction comes from comparing t with position_ns() read just before the seek, so t < from counts as back and everything else as forth. I use the actual position and not the previously requested time, because the replay stands at the first sync at or past the time asked for, which can be slightly later. A target equal to the current position counts as forth, since no earlier state is needed for it. For the clock I take std::chrono::steady_clock: the program runs on a strand of the replay's own, normally a thread, so elapsed time is the right measure and the CPU time of the calling thread would probably miss most of the work.

The extra work inside the timed loop is one more position_ns() call, two clock readings and a few additions. Against seeks that are reported in milliseconds this should be negligible, so the existing average keeps its meaning. The per-seek interval covers only replay->seek(t), not the bookkeeping around it.

A direction might have no seeks at all, particularly if someone lowers the iteration count. The mean then must not divide by zero, so all four counters of that direction are 0, and the count of 0 says why. The replay is static and stays where the last seek left it, whereas the tallies are local to the call. Each repetition therefore starts its figures afresh, but its first seek may go either way. Only directly after the replay is built is the first seek certainly back, because the replay then stands at its length and the modulo keeps t below that.

The timings depend on the machine, so a check should not pin them. What can be checked in the output is that back_seeks and forth_seeks add up to the 20 iterations, that each worst time is at least its mean apart from rounding, and that moments and moments_MB still appear. The two new standard headers, chrono and string, serve the clock and the counter names.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/quorlith.h"
 #include "platform/capture/input_record.h"
@@ -102,22 +104,54 @@
 }
 BENCHMARK(BM_making_hour_of_drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seeks of one direction: how many there were, what they took, and where the slowest went.
+struct SeekTally {
+  int count = 0;
+  double total_ms = 0, worst_ms = 0;
+  uint64_t worst_t_ns = 0;  // the making's time the slowest seek asked for
+
+  void add(uint64_t t_ns, double ms) {
+    ++count;
+    total_ms += ms;
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worst_t_ns = t_ns;
+    }
+  }
+  // The tally as counters whose names begin with `name`; all 0 when no seek went this way.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_seeks"] = static_cast<double>(count);
+    state.counters[name + "_mean_ms"] = count > 0 ? total_ms / count : 0.0;
+    state.counters[name + "_worst_ms"] = worst_ms;
+    state.counters[name + "_worst_at_min"] = static_cast<double>(worst_t_ns) / 6e10;
+  }
+};
+
 // A seek to anywhere in the hour, back or forth, after the replay was played to its end once.
+// The time is the mean of them all; the counters tell the two directions apart (back starts from
+// a kept moment, forth may play on) and show the slowest seek of each, which the mean hides.
 void BM_replay_seek_in_an_hour(benchmark::State& state) {
   static std::unique_ptr<platform::Replay> replay;
   if (!replay) {
     replay = std::make_unique<platform::Replay>(hour(), platform::ReplaySettings{app::quorlith_main, QUORLITH_FONT_DIR});
     replay->seek(replay->length_ns());
   }
+  SeekTally back, forth;
   uint32_t random = 7;
   for (auto _ : state) {
     random = random * 1103515245u + 12345u;
     const uint64_t t = (uint64_t{random} << 16 | random >> 16) % replay->length_ns();
+    const uint64_t from = replay->position_ns();
+    const auto start = std::chrono::steady_clock::now();
     replay->seek(t);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(replay->position_ns());
+    (t < from ? back : forth).add(t, took.count());
   }
   state.counters["moments"] = static_cast<double>(replay->moments());
   state.counters["moments_MB"] = static_cast<double>(replay->moment_bytes()) / 1e6;
+  back.report(state, "back");
+  forth.report(state, "forth");
 }
 BENCHMARK(BM_replay_seek_in_an_hour)->Unit(benchmark::kMillisecond)->Iterations(20);
 
